The manual page check counts words inside roff comments as words the page shows. An option mentioned only in a commented-out line therefore passes as described, although no reader sees it. Comment text on macro lines should not count, and a test should pin this.

The loop in macro_words copies a macro line into plain character by character, with special branches for font escapes and for a quotation mark. It has no branch for the sequence of a backslash followed by a quotation mark, which starts a comment in roff. The backslash falls through to the last branch and is copied, the quotation mark becomes a space, and the rest of the comment is copied as if the page displayed it. The test that each page describes its program's options relies on these words, so a maintainer could comment out an option's entry and the check would probably still pass.

Take the line .\" .B \-\-dropped as an example. Today plain becomes a dot, a backslash, two spaces and then .B --dropped, so --dropped ends up among the words. With comments recognised, plain holds only the dot and the line contributes no word. A trailing comment behaves the same way: .BR \-o ", " \-\-output \" once \-\-out currently yields --out as well as -o and --output, and afterwards it yields only -o, the comma and --output.

I stop reading the line at the comment instead of skipping every line that begins with .\", because a skip of that kind would miss comments that follow real macro arguments. The new branch has to come before the one for a plain quotation mark only in spirit: that branch never sees the backslash, so the decision must be made at the backslash itself. A quotation mark without a backslash before it still becomes a space, so quoted arguments are split as they are now.

The new test gives macro_words a short page directly, so it needs neither an installation nor groff. It compares the whole set, which pins both that comment text is left out and that the real options before a trailing comment are kept. The installed pages now face a stricter check. They should still pass as long as each option is set outside a comment, which is probably the case but is worth confirming by running the suite.

@@ -49,6 +49,8 @@
                 ++i;
             } else if (line[i] == '\\' && i + 2 < line.size() && line[i + 1] == 'f') {
                 i += 2;
+            } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+                break; // a comment, which runs to the end of the line and is never shown
             } else if (line[i] == '"') {
                 plain += ' ';
             } else {
@@ -101,6 +103,18 @@
     }
 }
 
+// A reader never sees a comment, so an option named only there is not described: neither in a line
+// that is a comment as a whole, nor in one that follows a macro's arguments.
+TEST(ManPages, CommentsDescribeNoOption) {
+    const std::string page = R"(.\" .B \-\-dropped
+.TP
+.BR \-o ", " \-\-output \" once \-\-out
+Writes the result to a file.
+)";
+    const std::set<std::string> expected = {"-o", ",", "--output"};
+    EXPECT_EQ(macro_words(page), expected);
+}
+
 // The options are taken from what the installed program itself lists.
 TEST(ManPages, EveryPageDescribesEveryOptionItsProgramLists) {
     TempDir prefix;
